The tree tests say little about what a user sees in the tree. They check single handles, flags and texts, but never which rows are displayed after an item is inserted, renamed, opened, closed or emptied of its children. The screen-point test covers just one row of a closed tree: a point on its text and one to the right. We want these tests to pin down the displayed rows by text, from top to bottom, and to check that a row answers only on its text, including after another item opens above it. Otherwise a visible mistake could pass unnoticed.

The tests judge the tree mostly through handles. After "0103 零用" is inserted behind `a1`, the check asks `TVM_GETNEXTITEM` for the next sibling of `a1` and compares it with `between`. That proves one link between two items. It does not say that `a2` still follows, that the new item carries its text, or that the row appears at all once its parent is opened.

The expansion test has the same limit. It sends `TVE_EXPAND` and then asks `TreeItemExpandedOnce`, which is a flag about the past. A tree that set this flag without displaying any child would pass. Collapsing is not tried in that test, so nothing there separates "has been opened once" from "is open now", although the header describes the function as answering the first of the two.

The deletion part ends by checking that `a` has no first child and that the text of `b` is still "02 存款". The comment there says that `b` must be untouched, yet its child `b1` is not examined after the deletion. If `DeleteTreeItemChildren` took too much and removed "0201 活期" as well, these checks would still succeed.

What is missing in all three places is a reading of the tree as the user reads it: the texts of the displayed rows from top to bottom. I add a fixture helper, `ShownRows`, that starts at `TVGN_ROOT` and follows `TVGN_NEXTVISIBLE`, collecting `GetTreeItemText` for each item. The control's header says that the visible codes walk the displayed rows across levels, so children of a closed item are left out, which is exactly the property I want to compare. It uses the raw message rather than `GetNextTreeItem`, so the walk itself does not depend on one of the functions from the unit under test.

I considered walking with `TVGN_CHILD` and `TVGN_NEXT` instead. That would list the structure, but it would list closed children too, so it could not tell an open item from a closed one. I also considered more single checks of handles. Those fail with two pointer values, whereas a comparison of text lists fails with the rows spelled out, and one such comparison covers order, presence and text together.

For the insertion case the values are simple. The present check compares only the next sibling of `a1` with `between`. With the new checks, the tree first shows "01 现金" and "02 存款", because inserting under a closed item displays nothing. After opening `a` it shows "01 现金", "0101 现金库存", "0103 零用", "0102 备用金" and "02 存款". The second list also proves that the earlier `SetTreeItemText` on `a1` reaches the displayed row.

In the expansion test I compare the rows with `a` open, then collapse it and expect just the two top-level rows while `TreeItemExpandedOnce` remains true. Then I open it again. That last step matters for the end of the test, because the deletion now takes children away from an open item, and the disappearance of two displayed rows is what the next list confirms. Afterwards I open `b` and expect "0201 活期" below it, which gives the comment about `b` its full meaning.

Insertion without a given place also deserves its own test, since the header promises that such an item goes to the end. I insert "04 投资" at the top level with no place and then "03 债券" after `b`, so the expected order differs from the order of insertion. With `b` open, a new "0202 定期" has to show at once below "0201 活期", and renaming `b1` has to change its row and no other one.

The screen-point test needs similar care. Today it looks at `b` in a closed tree and tries `r.left + 3`, which must answer `b`, and x 270, which must answer none. The space before the text is not tried. `TreeItemAtScreenPoint` is documented to answer only for the icon, label or state icon, and the tree is created with `TVS_HASBUTTONS` and `TVS_LINESATROOT`, so the area to the left of the text holds the indent and the button. A point at half of `r.left` must therefore answer none. If `r.left` were 20, for instance, the present test would try x 23 and x 270, and the new one would also try x 10.

I move these checks into a helper that takes the item, so that they can run for several rows. The two existing points stay as they are, including the comment on how `TVM_GETITEMRECT` receives the handle, and `ASSERT_TRUE` still guards the rectangle before its numbers are used. A `SCOPED_TRACE` with the item's text names the row in a failure, which is necessary once a loop runs the same checks. For the conversion I use `testing::ScreenPoint`, which the control fixture already offers and which does the same `ClientToScreen` call.

The test first runs this for `b` with the tree closed, which keeps the present case, and tries a point at y 270, far below the two rows of the 280 high tree. Then it opens `a` and runs the checks for `a`, `a1`, `a2` and `b`. Opening moves `b` down by two rows, so each rectangle is fetched again after the change. I do not ask for the rectangle of an item under a closed parent, because such an item has no row and I would have to assume what the control answers.

All expectations rest on documented behaviour, so the functions themselves need no change. The one point I infer is that the text of a top-level row starts to the right of x 0, which follows from `TVS_LINESATROOT` and probably holds with any font the control uses. The row lists do not depend on pixel sizes. The opening comment should mention the new way of reading results, and the file now includes `string` and `vector` for the types it uses directly.

@@ -3,13 +3,15 @@
  * handle. Before each test SetUp builds a host form and a small tree: 01 with children 0101 and
  * 0102, and 02 with child 0201. The number at the start of each text is what the prefix searches
  * match. Tests call a function and read the result back through its counterpart or with a raw TVM_
- * message.
+ * message. What the user sees is compared as the texts of the displayed rows, top to bottom.
  */
 #include "ui/trees/tree_functions.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/win/controls/view_controls.h"
 #include "platform/win/win.h"
@@ -40,6 +42,34 @@
     DestroyWindow(tree);
     form.reset();
     UiTest::TearDown();
+  }
+  using Rows = std::vector<std::string>;
+  // The texts of the displayed rows, top to bottom. Items under a closed parent are not among them.
+  Rows ShownRows() const {
+    Rows rows;
+    auto item = reinterpret_cast<HTreeItem>(SendMessage(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+    while (item) {
+      rows.push_back(GetTreeItemText(tree, item));
+      item = reinterpret_cast<HTreeItem>(
+          SendMessage(tree, TVM_GETNEXTITEM, TVGN_NEXTVISIBLE, reinterpret_cast<LPARAM>(item)));
+    }
+    return rows;
+  }
+  void Expand(HTreeItem item) { SendMessage(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item)); }
+  // A displayed row answers its item on the text, and none before or after the text.
+  void ExpectOnlyTextAnswers(HTreeItem item) {
+    SCOPED_TRACE(GetTreeItemText(tree, item));
+    RECT r{};
+    // TVM_GETITEMRECT takes the item handle in the first bytes of the RECT it later fills. With TRUE
+    // it answers the rectangle of the text, not of the whole row.
+    std::memcpy(static_cast<void*>(&r), &item, sizeof item);
+    ASSERT_TRUE(SendMessage(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r)));
+    const int middle = (r.top + r.bottom) / 2;
+    EXPECT_EQ(TreeItemAtScreenPoint(tree, testing::ScreenPoint(tree, r.left + 3, middle)), item);
+    // In the indent, where the expand button is.
+    EXPECT_EQ(TreeItemAtScreenPoint(tree, testing::ScreenPoint(tree, r.left / 2, middle)), nullptr);
+    // Near the right edge of the 280 wide tree, beyond the text.
+    EXPECT_EQ(TreeItemAtScreenPoint(tree, testing::ScreenPoint(tree, 270, middle)), nullptr);
   }
   std::unique_ptr<testing::THostForm> form;
   HWND tree = nullptr;
@@ -74,6 +104,9 @@
   HTreeItem between = InsertTreeItem(tree, a, "0103 零用", a1);
   // Inserting after a1 makes the new item its next sibling, ahead of a2.
   EXPECT_EQ(reinterpret_cast<HTreeItem>(SendMessage(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(a1))), between);
+  EXPECT_EQ(ShownRows(), (Rows{"01 现金", "02 存款"}));  // 01 is still closed
+  Expand(a);
+  EXPECT_EQ(ShownRows(), (Rows{"01 现金", "0101 现金库存", "0103 零用", "0102 备用金", "02 存款"}));
   const std::string longText(600, 'x');
   SetTreeItemText(tree, a2, longText);
   EXPECT_EQ(GetTreeItemText(tree, a2).size(), 511u);  // read up to 512 with the terminator
@@ -81,8 +114,14 @@
 
 TEST_F(TreeFunctions, ChildrenIndicatorExpansionAndStateImage) {
   EXPECT_FALSE(TreeItemExpandedOnce(tree, a));
-  SendMessage(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(a));
+  Expand(a);
   EXPECT_TRUE(TreeItemExpandedOnce(tree, a));
+  EXPECT_EQ(ShownRows(), (Rows{"01 现金", "0101 库存现金", "0102 备用金", "02 存款"}));
+  // Closing hides the children but does not undo "expanded once".
+  SendMessage(tree, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(a));
+  EXPECT_EQ(ShownRows(), (Rows{"01 现金", "02 存款"}));
+  EXPECT_TRUE(TreeItemExpandedOnce(tree, a));
+  Expand(a);  // open again, so that the deletion below takes displayed rows away
   SetTreeItemHasChildren(tree, b1, true);
   EXPECT_TRUE(TreeItemHasChildren(tree, b1));
   SetTreeItemHasChildren(tree, b1, false);
@@ -94,21 +133,30 @@
   DeleteTreeItemChildren(tree, a);
   EXPECT_EQ(SendMessage(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(a)), 0);
   EXPECT_EQ(GetTreeItemText(tree, b), "02 存款");
+  EXPECT_EQ(ShownRows(), (Rows{"01 现金", "02 存款"}));
+  Expand(b);
+  EXPECT_EQ(ShownRows(), (Rows{"01 现金", "02 存款", "0201 活期"}));
+}
+
+TEST_F(TreeFunctions, InsertedAndRenamedItemsShowInTreeOrder) {
+  InsertTreeItem(tree, nullptr, "04 投资");  // no place given: at the end
+  InsertTreeItem(tree, nullptr, "03 债券", b);
+  EXPECT_EQ(ShownRows(), (Rows{"01 现金", "02 存款", "03 债券", "04 投资"}));
+  // Under an open parent the new row shows at once.
+  Expand(b);
+  InsertTreeItem(tree, b, "0202 定期");
+  EXPECT_EQ(ShownRows(), (Rows{"01 现金", "02 存款", "0201 活期", "0202 定期", "03 债券", "04 投资"}));
+  SetTreeItemText(tree, b1, "0201 活期存款");
+  EXPECT_EQ(ShownRows(), (Rows{"01 现金", "02 存款", "0201 活期存款", "0202 定期", "03 债券", "04 投资"}));
 }
 
 TEST_F(TreeFunctions, ItemAtAScreenPointOnlyOnTheItemItself) {
-  RECT r{};
-  // TVM_GETITEMRECT takes the item handle in the first bytes of the RECT it later fills. With TRUE
-  // it answers the rectangle of the text, not of the whole row.
-  std::memcpy(static_cast<void*>(&r), &b, sizeof b);
-  ASSERT_TRUE(SendMessage(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r)));
-  POINT on{r.left + 3, (r.top + r.bottom) / 2};
-  ClientToScreen(tree, &on);
-  EXPECT_EQ(TreeItemAtScreenPoint(tree, on), b);
-  // Same row, but near the right edge of the 280 wide tree, beyond the text.
-  POINT right{270, (r.top + r.bottom) / 2};
-  ClientToScreen(tree, &right);
-  EXPECT_EQ(TreeItemAtScreenPoint(tree, right), nullptr);
+  ExpectOnlyTextAnswers(b);
+  // Near the bottom of the 280 high tree, far below its two rows.
+  EXPECT_EQ(TreeItemAtScreenPoint(tree, testing::ScreenPoint(tree, 40, 270)), nullptr);
+  // Opening 01 moves 02 down; each displayed row answers at its present place.
+  Expand(a);
+  for (HTreeItem item : {a, a1, a2, b}) ExpectOnlyTextAnswers(item);
 }
 
 }  // namespace
